PlayerWinMain closes the movie file by hand on each way out, so the same two clean-up lines stand in four places, and any new early return has to remember them. The device set-up is one long chain that leaves a half-built set of objects for its caller to release, and preparing, playing and describing a failure sit inline in the same function. Please restructure this so that each stage of a run gives back what it took when it fails or finishes. What the user sees must stay as it is: exit codes, messages, the sequence of device calls, and the window going before a playback failure is printed.

PlayerWinMain does several jobs at once today. It opens the movie, rejects a directory, makes the window, asks CreateDevices for the sound and display objects, configures the engine, plays, works out a failure text and takes everything down. The results look right to me. What is weak is that the knowledge of what has to be given back is spread over every exit.

The file is the clearest case. The pair that calls std::fclose on state.movie and then clears the pointer appears four times: after the directory check, when state.window is null, at the end of the device failure branch, and after playback. Nothing ties those copies to the std::fopen call above them. An extra check placed between two stages would leak the file unless its author copied the pair a fifth time.

The devices have a similar problem. CreateDevices returns false at the first step that fails, but whatever the earlier steps made stays in state. The caller has to know this, and does, because its failure branch begins with ReleaseDevices. I would rather have the function that built half a set also undo it, so that false means no device is held.

For the file I want a small class, MovieFile, whose destructor closes state.movie and clears it. The pointer has to stay in PlayerState, because that struct is declared in a header that the player's own tests also use, and DescribePrepFailure reads the file through it. So the class guards the existing field and does not hold a second pointer. A std::unique_ptr with a custom deleter would close the file but leave state.movie dangling, and the clearing would be back in the hands of each exit.

Opening belongs in the same class. Its Open function returns 0 or an errno value, which lets the two complaints merge into one: a failed std::fopen gives errno, and a directory gives EISDIR. For a movieFileName that names a directory, the present lines open it, see S_ISDIR, close it, clear the pointer and call Complain with the text of EISDIR. Under the new lines Open returns EISDIR, the caller passes the same text to Complain and returns kPlayerExitFailure, and the destructor does the closing. For a name that does not exist, errno is ENOENT in both versions and there is no file to close, which is why the destructor tests for null.

One ordering point needs thought. After playback the file is closed today before ReleaseMovie, ReleaseDevices and DestroyWindow. With the guard it closes when PlayerWinMain returns, so after all of them. That is the safe direction, because the engine was handed this file by PrepMovie and the file now outlives the engine's use of it. I see no output that depends on the earlier close, since the stream is opened only for reading.

The order that does matter to a user is the other one. The comment above the final DestroyWindow says that a progress line drawn in the window must be finished before anything else is written. Complain therefore has to come after DestroyWindow. That rules out guards for the window and the devices at function scope, because their destructors would run only after the complaint. I keep ReleaseDevices and DestroyWindow as explicit calls on that path, where there is one sequence and no early return between them.

For CreateDevices I split the chain along the objects it makes: CreateSound, CreateDisplay, CreatePrimarySurface and CreateScreenPalette. Each keeps its calls and step names exactly, so a DeviceFailure still carries the same step and result. CreateDevices then becomes one condition that joins them with &&, which preserves both the order and the stop at the first failure. The hi-colour exception, now an early return in the middle of the chain, becomes part of that condition: the palette step is skipped when state.hi_colour is true.

As an example, take a hi-colour movie on a display that answers DDERR_INVALIDMODE to SetDisplayMode with 16 bits. At that moment state.sound and state.draw are set, while state.primary and state.palette are null. The present code returns false with both objects still held, and the caller releases them before it shows the message box. In the new code CreateDisplay returns false, CreateDevices calls ReleaseDevices itself, and the caller goes straight to the box. The box still appears after the release, with the same step and result in device_failure.

If SetDisplayMode succeeds for the same movie, CreatePrimarySurface runs and state.hi_colour then makes the condition true without CreateScreenPalette, so state.palette stays null as it does now. An 8-bit movie goes on to create the palette and attach it.

ReleaseDevices can become simpler at the same time. It nests the primary surface and the palette inside the test of state.draw, and repeats the same release-and-clear step for four pointers. A short template that skips a null pointer covers all of them. The order remains primary, palette, draw, sound. Dropping the outer test changes nothing for a run, because a surface or palette comes only from a display object that was already made.

Playback becomes a stage of its own, PlayOpenMovie. It configures the engine, calls PrepMovie, runs the message loop, writes the reason for a failure into the caller's buffer and calls ReleaseMovie. The text has to be written before ReleaseMovie and while the file is open, because DescribePrepFailure seeks back to the header; both hold inside the function. The 160-byte buffer stays with the caller, starts empty, and is still what decides between Complain and the normal exit code. For a step that fails with framesPlayed at 41, the text says frame 42, as it does today.

I do not touch RunMessageLoop, since its out parameter fits the new function as it is. The device failure branch keeps setting state.window to null, whereas the normal end keeps the handle, because the comment there says that the handle tells that a window was made. Making those two alike would be a change in behaviour that nobody needs here.

The existing player tests should keep passing without change, because PlayerWinMain keeps its signature and its results. The cases worth pinning down are a directory as the movie, a window that cannot be made, and a device step that fails halfway, each with kPlayerExitFailure returned and Player().movie null afterwards. For the failing device step, a test should also check that all four device pointers are null. A broken movie should still give its complaint after the window is gone, since that order is the easiest one to lose in a later clean-up.

@@ -20,6 +20,30 @@
 namespace {
 
 PlayerState state;
+
+// Guards state.movie for the length of a run: whichever way the run ends, the
+// file is closed and the pointer cleared.
+class MovieFile {
+ public:
+  MovieFile() = default;
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+  ~MovieFile() {
+    if (state.movie != nullptr) std::fclose(state.movie);
+    state.movie = nullptr;
+  }
+
+  // Opens the file for reading. Returns 0, or the errno value that says why
+  // it cannot be played from.
+  int Open(const char* path) noexcept {
+    state.movie = std::fopen(path, "rb");
+    if (state.movie == nullptr) return errno;
+    // A directory opens for reading here but is no movie file.
+    struct stat info {};
+    if (fstat(fileno(state.movie), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+    return 0;
+  }
+};
 
 void* MovieAlloc(uint32_t size) { return std::malloc(size); }
 void MovieFree(void* block) { std::free(block); }
@@ -45,23 +69,21 @@
   }
 }
 
+// Gives one device object back, if it was made, and clears its pointer.
+template <typename Interface>
+void ReleaseObject(Interface** object) noexcept {
+  if (*object == nullptr) return;
+  (*object)->Release();
+  *object = nullptr;
+}
+
+// What the display made goes before the display itself. Objects that were
+// never made are skipped, so a set-up that stopped halfway is undone too.
 void ReleaseDevices() noexcept {
-  if (state.draw != nullptr) {
-    if (state.primary != nullptr) {
-      state.primary->Release();
-      state.primary = nullptr;
-    }
-    if (state.palette != nullptr) {
-      state.palette->Release();
-      state.palette = nullptr;
-    }
-    state.draw->Release();
-    state.draw = nullptr;
-  }
-  if (state.sound != nullptr) {
-    state.sound->Release();
-    state.sound = nullptr;
-  }
+  ReleaseObject(&state.primary);
+  ReleaseObject(&state.palette);
+  ReleaseObject(&state.draw);
+  ReleaseObject(&state.sound);
 }
 
 void RegisterPlayerClass(HINSTANCE instance) noexcept {
@@ -91,37 +113,39 @@
   return true;
 }
 
-// Devices in their fixed order; the first failure stops the chain. The
-// window already exists here. A hi-colour movie gets a 16-bit screen, which
-// takes no palette: its chain ends with the primary surface.
-bool CreateDevices(DeviceFailure* failure) noexcept {
+// The sound object. The window already exists here and in the steps below.
+bool CreateSound(DeviceFailure* failure) noexcept {
   if (Failed(failure, "DirectSoundCreate", DirectSoundCreate(nullptr, &state.sound, nullptr))) return false;
-  if (Failed(failure, "IDirectSound::SetCooperativeLevel",
-             state.sound->SetCooperativeLevel(state.window, DSSCL_PRIORITY))) {
-    return false;
-  }
+  return !Failed(failure, "IDirectSound::SetCooperativeLevel",
+                 state.sound->SetCooperativeLevel(state.window, DSSCL_PRIORITY));
+}
+
+// The display in the movie's mode: 16-bit for a hi-colour movie, else 8-bit.
+bool CreateDisplay(DeviceFailure* failure) noexcept {
   if (Failed(failure, "DirectDrawCreate", DirectDrawCreate(nullptr, &state.draw, nullptr))) return false;
   if (Failed(failure, "IDirectDraw::SetCooperativeLevel",
              state.draw->SetCooperativeLevel(state.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) {
     return false;
   }
   state.hi_colour = base::DetectMovieColourMode(movieFileName) == base::MovieColourMode::kHiColour;
-  if (Failed(failure, "IDirectDraw::SetDisplayMode",
-             state.draw->SetDisplayMode(kScreenWidth, kScreenHeight, state.hi_colour ? 16 : 8))) {
-    return false;
-  }
-
+  return !Failed(failure, "IDirectDraw::SetDisplayMode",
+                 state.draw->SetDisplayMode(kScreenWidth, kScreenHeight, state.hi_colour ? 16 : 8));
+}
+
+// The surface that frames are shown on.
+bool CreatePrimarySurface(DeviceFailure* failure) noexcept {
   // Zeroed whole: the capture wrapper reads width and height whatever the
   // flags say.
   DDSURFACEDESC primary_desc = {};
   primary_desc.dwSize = kDdSurfaceDescSize;
   primary_desc.dwFlags = DDSD_CAPS;
   primary_desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (Failed(failure, "IDirectDraw::CreateSurface", state.draw->CreateSurface(&primary_desc, &state.primary, nullptr))) {
-    return false;
-  }
-  if (state.hi_colour) return true;
-
+  return !Failed(failure, "IDirectDraw::CreateSurface",
+                 state.draw->CreateSurface(&primary_desc, &state.primary, nullptr));
+}
+
+// The palette of an 8-bit screen, attached to the primary surface.
+bool CreateScreenPalette(DeviceFailure* failure) noexcept {
   PALETTEENTRY entries[256] = {};
   HDC dc = GetDC(state.window);
   GetSystemPaletteEntries(dc, 0, 256, entries);
@@ -131,6 +155,18 @@
     return false;
   }
   return !Failed(failure, "IDirectDrawSurface::SetPalette", state.primary->SetPalette(state.palette));
+}
+
+// Devices in their fixed order; the first failure stops the chain, and what
+// was made until then is released again. A hi-colour movie's 16-bit screen
+// takes no palette: its chain ends with the primary surface.
+bool CreateDevices(DeviceFailure* failure) noexcept {
+  if (CreateSound(failure) && CreateDisplay(failure) && CreatePrimarySurface(failure) &&
+      (state.hi_colour || CreateScreenPalette(failure))) {
+    return true;
+  }
+  ReleaseDevices();
+  return false;
 }
 
 void ConfigureEngine() noexcept {
@@ -166,6 +202,28 @@
     }
   }
   return message.wParam;
+}
+
+// Plays state.movie on the devices until the program is told to quit, and
+// lets the engine go of it. Returns the quit message's wParam; when the movie
+// failed, the reason is written into `line`, which is else left alone.
+WPARAM PlayOpenMovie(char* line, size_t size) noexcept {
+  ConfigureEngine();
+  // Kept for the exit code: after a failure here the first step reports only
+  // "not prepared".
+  const int32_t prepared = PrepMovie(state.movie, -1, -1, 0);
+  int32_t step_failure = kMovieContinue;
+
+  const WPARAM quit_code = RunMessageLoop(&step_failure);
+
+  // The file is still open: the header is read again to say what is wrong.
+  if (prepared <= kMovieIoError) {
+    DescribePrepFailure(prepared, line, size);
+  } else if (step_failure != kMovieContinue) {
+    std::snprintf(line, size, "failed at frame %u: %s", framesPlayed + 1, MovieErrorText(step_failure));
+  }
+  ReleaseMovie();
+  return quit_code;
 }
 
 }  // namespace
@@ -284,17 +342,9 @@
     PrintError("cinerun: no movie to play\n");
     return kPlayerExitFailure;
   }
-  state.movie = std::fopen(movieFileName, "rb");
-  if (state.movie == nullptr) {
-    Complain(std::strerror(errno));
-    return kPlayerExitFailure;
-  }
-  // A directory opens for reading here but is no movie file.
-  struct stat info {};
-  if (fstat(fileno(state.movie), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(state.movie);
-    state.movie = nullptr;
-    Complain(std::strerror(EISDIR));
+  MovieFile movie;  // closes the file on every return below
+  if (const int error = movie.Open(movieFileName); error != 0) {
+    Complain(std::strerror(error));
     return kPlayerExitFailure;
   }
 
@@ -303,8 +353,6 @@
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                  nullptr, nullptr, instance, nullptr);
   if (state.window == nullptr) {
-    std::fclose(state.movie);
-    state.movie = nullptr;
     PrintError("cinerun: cannot create the player's window\n");
     return kPlayerExitFailure;
   }
@@ -313,7 +361,6 @@
 
   DeviceFailure device_failure;
   if (!CreateDevices(&device_failure)) {
-    ReleaseDevices();
     MessageBoxA(state.window, "DirectDraw Init FAILED", kPlayerTitle, MB_OK);
     // A device asked for that could not be had was named by the platform.
     if (!cinerun::platform::VideoFailed() && !cinerun::platform::AudioFailed()) {
@@ -322,29 +369,11 @@
     }
     DestroyWindow(state.window);
     state.window = nullptr;
-    std::fclose(state.movie);
-    state.movie = nullptr;
-    return kPlayerExitFailure;
-  }
-
-  ConfigureEngine();
-  // Kept for the exit code: after a failure here the first step reports only
-  // "not prepared".
-  const int32_t prepared = PrepMovie(state.movie, -1, -1, 0);
-  int32_t step_failure = kMovieContinue;
-
-  const WPARAM quit_code = RunMessageLoop(&step_failure);
-
-  // Before the file closes: the header is read again to say what is wrong.
+    return kPlayerExitFailure;
+  }
+
   char failure[160] = "";
-  if (prepared <= kMovieIoError) {
-    DescribePrepFailure(prepared, failure, sizeof failure);
-  } else if (step_failure != kMovieContinue) {
-    std::snprintf(failure, sizeof failure, "failed at frame %u: %s", framesPlayed + 1, MovieErrorText(step_failure));
-  }
-  std::fclose(state.movie);
-  state.movie = nullptr;
-  ReleaseMovie();
+  const WPARAM quit_code = PlayOpenMovie(failure, sizeof failure);
   ReleaseDevices();
   // Gone now rather than at the process's end, so that a progress line
   // drawn in it is finished before anything else is written. The handle is
